In the drawings for sensors, the PFC multipliers, the shunt, the peak-current modulator and the "nothing chosen" placeholders, the place where two parts join is typed again in each call that touches it. Some comments even warn that several numbers must be changed together. Resizing a sensor ring or shifting an output node therefore easily leaves a wire short of its part or running into it. Rework these joints so that each position or size is stated once and the connected wires, blocks and names follow it. Every picture must look exactly as it does today.

The drawing code places parts by coordinates, and a joint between two parts exists only because two calls happen to use equal numbers. In the current-sensor case the ring has radius 9 for Hall and 6 for the transducer, and the wire below it repeats that choice in a conditional of its own. The same wire ends 13 or 8 units above the block's centre, and a few lines later `bh` chooses between 13 and 8 again. The comments there say outright that the values have to match.

A concrete change shows the weakness. If I widen the Hall ring from 9 to 11 units, the present wire still starts at `y + 9`, so it begins 2 units inside the ring, and the small element still spans `y - 12` to `y - 6` instead of sitting across the new edge. Nothing fails to compile, and the fault shows up only when somebody looks closely at the picture.

The same pattern appears in the other drawings. In the chip multiplier, `w - 22` is written for the end of the wire, the top of R_mo and the start of the output arrow, while the names use `w - 26` and `w - 24`, which are really offsets from that node. The shunt drawing writes 30 for the end of the switch, the start of the resistor, the dot and the arrow. The latch and the summing node in the modulator repeat their edges in the same way.

I want each joint to be a named point or size, with the neighbouring calls taking their ends from it. `Sketch` already works with `P` values, and the modulator already routes its comparator wires from the pins that `OpAmp` returns. Named points extend that habit to the other parts, so this approach needs nothing new from the drawing class.

Making `Block` or `Resistor` return their own pins would be the more general answer, but it means changing `Sketch`, which other drawings use as well. A table of coordinates per picture would also collect the numbers, but it would separate them from the calls that explain them. Local constants, with helpers only where a shape has variants or more than one user, keep the change inside these drawings.

The current sensors deserve the largest rework, because their sizes depend on two choices at once. I put the ring radius, the block's half-width and half-height, and the label into `CurrentSensorLook`, and `LookOf` fills it from `hall` and `small`. The greater half-height and the two-line label are then set in a single branch, since the second line is the reason for the height. `DrawCurrentSensor` contains the drawing itself and makes no further size decisions.

For a wide Hall picture with `h` equal to 111, the ring's centre lies at 35.52 and the block's at 75.48. The present code draws the connecting wire from 44.52 to 62.48, and the block starts at 62.48. The new code adds `look.ring`, which is 9, and subtracts `look.halfHeight`, which is 13, so it reaches the same two ends. For a narrow Hall picture the half-height is 8 in both versions, so the wire ends 8 units above the block's centre.

The Hall element needs some care. Its present corners are 12 and 6 units above the centre, which is 3 units on either side of a radius of 9. I write them as `look.ring + 3` and `look.ring - 3`, subtracted from the centre, so the constants are combined first and the coordinates come out as before. With a radius of 11 the element would move to 14 and 8 units above the centre, and the wire would start at 11 units below it.

Equal values on paper are not quite enough, because a different order of floating-point operations can change the last digit, and a coordinate on a rounding boundary could then land on another pixel. For that reason the shunt's name keeps the evaluation order of `(30 + h - 18) / 2`, now written as `(tap.y + h - below) / 2`, instead of averaging `tap.y` and `foot.y`. In `NoPlant` I also leave the vertical expressions alone and name only the side edges of the block.

The order of the drawing calls has to stay as well. Parts overlap at their joints, and later ink covers earlier ink. Labels are recorded in the order in which they are drawn, and a label's `touches` refers to an earlier one by index. Each rework therefore keeps its sequence: ring, element, wire, block, arrow and name for the current sensor, and wire, resistor, name, arrow and name at the multiplier's node.

The empty sensor and the missing plant both draw a dashed rectangle by listing five points, with the first repeated at the end to close the outline. `DashedFrame` takes two opposite corners and builds that list in the same order. The corners remain different: the sensor's frame ends at `w - 5` and `h - 14`, the latter to stay clear of the loop tag, while the plant's ends at `w - 6` and `h - 6`.

In the modulator the summing node gets a centre `sum` and a radius `rs`, so its arrows and the wire to the comparator stop on its edge. The latch gets two corners and two rows, `rowQ` and `rowR`. With `xc` equal to 100 the latch spans 126 to 156, and the clock's label is centred at 141. Today that comes from `xl + 15`. In the new code it is the midpoint of the two corners, so the label would follow a wider latch too.

The placeholders follow the same rule. At a width of 200, the plant block spans 62 to 138, with the incoming arrow stopping at 60 and the outgoing one starting at 138. The compensator block spans 60 to 140, and its arrows end and start there. These numbers are the same before and after. The comments that ask a maintainer to move several calls together have to change as well, because they would be false once the calls share one point.

Callers see no difference: the catalogue passes the same arguments, for instance `"R_i"` with `false` for picture 6140 and `"R_s"` with `true` for 6148. A test should compare the rendered pixels before and after the rework for the transducer and Hall sensors in both widths, both multipliers, both shunts, the modulator with and without waveforms, and the placeholders. Comparing the recorded labels in order would also catch a swapped call that happens to leave the pixels alone.

@@ -13,6 +13,52 @@
 const char* LoopTag(int loop)
 {
     return loop == 0 ? "inner" : loop == 1 ? "outer" : "";
+}
+
+// A dashed outline between two opposite corners, the mark of a picture with nothing chosen. The
+// first corner is repeated at the end to close the outline.
+void DashedFrame(Sketch& s, P topLeft, P bottomRight)
+{
+    s.Dashed({topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, topLeft});
+}
+
+// The sizes in which the current sensors differ. Whatever touches the ring or the block takes its
+// end from here, so that a changed size moves the wires with it.
+struct CurrentSensorLook {
+    double ring;                  // radius around the sensed wire
+    double halfWidth, halfHeight; // of the block below the ring
+    const char* text;             // the block's label
+};
+
+CurrentSensorLook LookOf(bool hall, bool small)
+{
+    CurrentSensorLook look{hall ? 9.0 : 6.0, small ? 12.0 : 20.0, 8.0, "V/A"};
+    // Only the wide Hall block has a two-line label, hence its greater half-height.
+    if (hall && !small) {
+        look.halfHeight = 13;
+        look.text = "V/A\nf_phall";
+    }
+    return look;
+}
+
+// The sensed wire with a ring around it, and below it the block that gives v_s. For a wide Hall
+// picture with h = 111 the centres lie at 35.52 and 75.48, and the wire between ring and block
+// runs from 44.52 to 62.48.
+void DrawCurrentSensor(Sketch& s, double w, double h, bool hall, bool small)
+{
+    const CurrentSensorLook look = LookOf(hall, small);
+    const P ring{w * 0.38, h * 0.32};
+    const P block{ring.x, h * 0.68};
+    s.Wire({{3, ring.y}, {w - 3, ring.y}});
+    s.Text({4, ring.y - 9}, "i", Align::Left, kAccent);
+    s.Circle(ring, look.ring, hall ? kPart : kAccent);
+    // The filled Hall element sits across the top of its ring, 3 units to either side of the edge.
+    if (hall) s.Rect({ring.x - 2, ring.y - (look.ring + 3)}, {ring.x + 2, ring.y - (look.ring - 3)}, kPart, kAccent);
+    s.Wire({{ring.x, ring.y + look.ring}, {block.x, block.y - look.halfHeight}});
+    s.Block({block.x - look.halfWidth, block.y - look.halfHeight},
+            {block.x + look.halfWidth, block.y + look.halfHeight}, look.text);
+    s.Arrow({block.x + look.halfWidth, block.y}, {w - 2, block.y});
+    s.Text({w - 3, block.y - 8}, "v_s", Align::Right, kAccent, 0.9);
 }
 
 } // namespace
@@ -58,8 +104,10 @@
                 // after it, so that no solid line crosses the isolation.
                 s.Wire({{xd, mid}, {xb - 6, mid}});
                 s.Dashed({{xb, top}, {xb, bottom + 4}}, kAccent);
-                s.Block({xb + 3, mid - 9}, {xout - 2, mid + 9}, small ? "iso" : "iso amp\nHFPole");
-                s.Arrow({xout - 2, mid}, {w - 2, mid});
+                // The middle of the block's right edge, from which the output leaves.
+                const P out{xout - 2, mid};
+                s.Block({xb + 3, mid - 9}, {out.x, mid + 9}, small ? "iso" : "iso amp\nHFPole");
+                s.Arrow(out, {w - 2, mid});
             } else {
                 s.Arrow({xd, mid}, {w - 2, mid});
                 s.Text({w - 3, mid - 8}, "v_s", Align::Right, kAccent, 0.9);
@@ -82,36 +130,12 @@
             break;
         }
         case SensorKind::Transducer:
-        case SensorKind::Hall: {
-            const double y = h * 0.32;
-            s.Wire({{3, y}, {w - 3, y}});
-            s.Text({4, y - 9}, "i", Align::Left, kAccent);
-            const double xc = w * 0.38;
-            // The two current sensors differ in their ring: radius 9 with a filled element across
-            // its top for Hall, radius 6 for the transducer. The wire below starts at the same
-            // radius, so the two must change together.
-            if (kind == SensorKind::Hall) {
-                s.Circle({xc, y}, 9, kPart);
-                s.Rect({xc - 2, y - 12}, {xc + 2, y - 6}, kPart, kAccent);
-            } else {
-                s.Circle({xc, y}, 6, kAccent);
-            }
-            const double yb = h * 0.68;
-            // The wire ends at the block's upper edge, so its 13 or 8 has to match bh below. For a
-            // wide Hall picture with h = 111, y is 35.52 and yb 75.48: the wire runs from 44.52 to
-            // 62.48, exactly where the block begins.
-            s.Wire({{xc, y + (kind == SensorKind::Hall ? 9 : 6)}, {xc, yb - (!small && kind == SensorKind::Hall ? 13 : 8)}});
-            // Only the wide Hall block has a two-line label, hence its greater half-height.
-            const double bh = !small && kind == SensorKind::Hall ? 13 : 8;
-            s.Block({xc - (small ? 12 : 20), yb - bh}, {xc + (small ? 12 : 20), yb + bh}, small ? "V/A" : (kind == SensorKind::Hall ? "V/A\nf_phall" : "V/A"));
-            s.Arrow({xc + (small ? 12 : 20), yb}, {w - 2, yb});
-            s.Text({w - 3, yb - 8}, "v_s", Align::Right, kAccent, 0.9);
+        case SensorKind::Hall:
+            DrawCurrentSensor(s, w, h, kind == SensorKind::Hall, small);
             break;
-        }
         case SensorKind::Empty:
-            // The first corner is repeated at the end to close the outline, which stops at h - 14
-            // to stay clear of the loop tag.
-            s.Dashed({{4, 4}, {w - 5, 4}, {w - 5, h - 14}, {4, h - 14}, {4, 4}});
+            // The outline stops at h - 14 to stay clear of the loop tag.
+            DashedFrame(s, {4, 4}, {w - 5, h - 14});
             s.Text({w / 2, (h - 10) / 2}, small ? "sensor" : "no sensor chosen", Align::Centre, kMuted, small ? 0.85 : 1.0);
             s.Arrow({w * 0.3, (h - 10) / 2 + 12}, {w * 0.7, (h - 10) / 2 + 12}, kMuted);
             break;
@@ -139,20 +163,23 @@
             s.Text({6, cy + 12}, "v_c", Align::Left, kWire);
             s.Arrow({cx, h - 6}, {cx, cy + r});
             s.Text({cx + 4, h - 12}, "K_FF", Align::Left, kWire);
-            // The output node at w - 22 is shared by this wire, the top of R_mo and the outgoing
-            // arrow; move all three together.
-            s.Wire({{cx + r, cy}, {w - 22, cy}});
-            s.Resistor({w - 22, cy}, {w - 22, h - 8}, {});
-            s.Text({w - 26, h - 18}, "R_mo", Align::Right, kWire);
-            s.Arrow({w - 22, cy}, {w - 3, cy}, kAccent);
-            s.Text({w - 24, cy - 10}, "i_mo", Align::Left, kAccent);
+            // The output node: the wire from the circle, the top of R_mo and the outgoing arrow
+            // meet here, and both names are placed from it.
+            const P node{w - 22, cy};
+            s.Wire({{cx + r, cy}, node});
+            s.Resistor(node, {node.x, h - 8}, {});
+            s.Text({node.x - 4, h - 18}, "R_mo", Align::Right, kWire);
+            s.Arrow(node, {w - 3, cy}, kAccent);
+            s.Text({node.x - 2, cy - 10}, "i_mo", Align::Left, kAccent);
         } else {
             s.Arrow({4, cy - 18}, {cx - 12, cy - 10});
             s.Text({4, cy - 27}, "K_B |v_ac|", Align::Left, kWire);
             s.Arrow({4, cy + 2}, {cx - r, cy + 2});
             s.Text({6, cy + 12}, "v_c", Align::Left, kWire);
-            s.Block({cx - 14, h - 22}, {cx + 14, h - 6}, "K_FF");
-            s.Arrow({cx, h - 22}, {cx, cy + r});
+            // The top edge of the K_FF block, where its arrow to the circle starts.
+            const double ytop = h - 22;
+            s.Block({cx - 14, ytop}, {cx + 14, h - 6}, "K_FF");
+            s.Arrow({cx, ytop}, {cx, cy + r});
             s.Text({cx + 18, h - 14}, "v_rms", Align::Left, kWire);
             s.Arrow({cx + r, cy}, {w - 3, cy}, kAccent);
             s.Text({w - 4, cy - 10}, "i_ref", Align::Right, kAccent);
@@ -166,16 +193,19 @@
 {
     return [name, peakCurrent](Sketch& s, double w, double h) {
         const double x = w * 0.4;
-        s.Wire({{x, 4}, {x, 14}});
-        // Switch and plain wire both span 14 to 30, so the shunt and its tap below need no second
-        // layout. The shunt then runs from 30 to h - 18, which requires a height above 48.
-        if (peakCurrent) s.Switch({x, 14}, {x, 30}, {});
-        else s.Wire({{x, 14}, {x, 30}});
-        s.Resistor({x, 30}, {x, h - 18}, {}, kAccent);
-        s.Text({x + 6, (30 + h - 18) / 2}, name, Align::Left, kAccent);
-        s.Ground({x, h - 18});
-        s.Dot({x, 30});
-        s.Arrow({x, 30}, {w - 3, 30}, kAccent);
+        // The joints of the branch from top to bottom: each part ends where the next one begins.
+        // Switch and plain wire both span entry to tap, so the shunt needs no second layout. It
+        // runs from tap to foot, which requires a height above 48.
+        const double below = 18; // left free under the shunt for the ground symbol
+        const P entry{x, 14}, tap{x, 30}, foot{x, h - below};
+        s.Wire({{x, 4}, entry});
+        if (peakCurrent) s.Switch(entry, tap, {});
+        else s.Wire({entry, tap});
+        s.Resistor(tap, foot, {}, kAccent);
+        s.Text({x + 6, (tap.y + h - below) / 2}, name, Align::Left, kAccent);
+        s.Ground(foot);
+        s.Dot(tap);
+        s.Arrow(tap, {w - 3, tap.y}, kAccent);
         s.Text({4, 10}, peakCurrent ? "i_sw" : "i_L", Align::Left, kAccent, 0.85);
     };
 }
@@ -184,29 +214,34 @@
 {
     return [waveforms](Sketch& s, double w, double h) {
         const double yc = waveforms ? h * 0.3 : h * 0.4;
-        const double xs = 32, xc = waveforms ? 96 : 100;
+        const double xc = waveforms ? 96 : 100;
+        // The summing node and its radius: the three lines that meet it stop on its edge.
+        const P sum{32, yc - 16};
+        const double rs = 6;
         // v_c minus the compensation ramp Se against the sensed current.
         s.Text({4, yc - 26}, "v_c", Align::Left, kWire);
-        s.Arrow({4, yc - 16}, {xs - 6, yc - 16});
-        s.Sum({xs, yc - 16}, 6, "+-");
-        s.Text({xs, yc + 4}, "S_e", Align::Centre, kPart, 0.9);
-        s.Arrow({xs, yc + 2}, {xs, yc - 10});
+        s.Arrow({4, sum.y}, {sum.x - rs, sum.y});
+        s.Sum(sum, rs, "+-");
+        s.Text({sum.x, yc + 4}, "S_e", Align::Centre, kPart, 0.9);
+        s.Arrow({sum.x, yc + 2}, {sum.x, sum.y + rs});
         Sketch::Amp cmp = s.OpAmp({xc, yc}, 22, {});
         // Both input wires are routed from the pin positions OpAmp returns, so they follow the
         // comparator if it moves. Their vertical runs lie 10 and 4 units before the pins to keep
         // them apart.
-        s.Wire({{xs + 6, yc - 16}, {cmp.minus.x - 10, yc - 16}, {cmp.minus.x - 10, cmp.minus.y}, cmp.minus});
+        s.Wire({{sum.x + rs, sum.y}, {cmp.minus.x - 10, sum.y}, {cmp.minus.x - 10, cmp.minus.y}, cmp.minus});
         s.Wire({{4, yc + 16}, {cmp.plus.x - 4, yc + 16}, {cmp.plus.x - 4, cmp.plus.y}, cmp.plus});
         s.Text({8, yc + 26}, "R_i i_L (S_n, S_f)", Align::Left, kAccent, 0.85);
-        const double xl = xc + 26;
-        s.Block({xl, yc - 16}, {xl + 30, yc + 16}, "S    Q\nR", kFillBlock);
-        // The comparator output enters at yc + 8, beside the label's second line, R: the current
+        // The latch's corners and the rows of its two label lines, on which its wires end.
+        const P latch{xc + 26, yc - 16}, latchEnd{latch.x + 30, yc + 16};
+        const double rowQ = yc - 8, rowR = yc + 8;
+        s.Block(latch, latchEnd, "S    Q\nR", kFillBlock);
+        // The comparator output enters on rowR, beside the label's second line, R: the current
         // reaching the compensated v_c resets the latch and ends the pulse. The clock comes in
-        // from above, and Q leaves at yc - 8, beside the first line.
-        s.Wire({cmp.out, {xl - 4, cmp.out.y}, {xl - 4, yc + 8}, {xl, yc + 8}});
-        s.Text({xl + 15, yc - 26}, "clk", Align::Centre, kWire, 0.85);
-        s.Arrow({xl + 4, yc - 30}, {xl + 4, yc - 16});
-        s.Arrow({xl + 30, yc - 8}, {w - 4, yc - 8}, kAccent);
+        // from above, and Q leaves on rowQ, beside the first line.
+        s.Wire({cmp.out, {latch.x - 4, cmp.out.y}, {latch.x - 4, rowR}, {latch.x, rowR}});
+        s.Text({(latch.x + latchEnd.x) / 2, latch.y - 10}, "clk", Align::Centre, kWire, 0.85);
+        s.Arrow({latch.x + 4, latch.y - 14}, {latch.x + 4, latch.y});
+        s.Arrow({latchEnd.x, rowQ}, {w - 4, rowQ}, kAccent);
         s.Text({w - 6, yc - 18}, "d", Align::Right, kAccent);
         if (!waveforms) {
             s.Text({w / 2, h - 8}, "peak current mode modulator", Align::Centre, kMuted, 0.85);
@@ -257,11 +292,13 @@
 Draw NoPlant()
 {
     return [](Sketch& s, double w, double h) {
-        s.Dashed({{4, 4}, {w - 6, 4}, {w - 6, h - 6}, {4, h - 6}, {4, 4}});
+        // The block's side edges; the incoming arrow stops 2 units before the left one.
+        const double left = 62, right = w - 62;
+        DashedFrame(s, {4, 4}, {w - 6, h - 6});
         s.Text({w / 2, h / 2 - 8}, "no plant chosen", Align::Centre, kMuted, 1.1);
-        s.Arrow({24, h / 2 + 10}, {60, h / 2 + 10}, kMuted);
-        s.Block({62, h / 2 + 2}, {w - 62, h / 2 + 18}, "plant", kWhite, kMuted);
-        s.Arrow({w - 62, h / 2 + 10}, {w - 24, h / 2 + 10}, kMuted);
+        s.Arrow({24, h / 2 + 10}, {left - 2, h / 2 + 10}, kMuted);
+        s.Block({left, h / 2 + 2}, {right, h / 2 + 18}, "plant", kWhite, kMuted);
+        s.Arrow({right, h / 2 + 10}, {w - 24, h / 2 + 10}, kMuted);
     };
 }
 
@@ -272,9 +309,10 @@
     return [](Sketch& s, double w, double h) {
         const double cy = h / 2;
         s.Text({8, cy - 10}, "in", Align::Left, kWire, 0.9);
-        s.Arrow({6, cy}, {w * 0.3, cy});
-        s.Block({w * 0.3, cy - 20}, {w * 0.7, cy + 20}, "R(s)");
-        s.Arrow({w * 0.7, cy}, {w - 8, cy});
+        const double left = w * 0.3, right = w * 0.7;
+        s.Arrow({6, cy}, {left, cy});
+        s.Block({left, cy - 20}, {right, cy + 20}, "R(s)");
+        s.Arrow({right, cy}, {w - 8, cy});
         s.Text({w - 10, cy - 10}, "out", Align::Right, kWire, 0.9);
         s.Text({w / 2, h - 8}, "compensator", Align::Centre, kMuted, 0.85);
     };
